A transparent widget shows its parent's background, but its disabled text is chosen as if nothing were behind it: `SetSkinTransparent` and `SetSkinFont` give it the system's grey whatever the parent's colour. On a dark or mid-tone panel, a disabled label is then hard to read, although an opaque one gets a readable shade. The disabled text of a transparent skinned widget should read on the filled background that shows behind it. It should stay readable when the panel is recoloured or made transparent later, and when a `TVqLabel` moves to another parent.

The disabled text colour comes from `SetDisabledText`, which the setters `SetSkinBack`, `SetSkinFont` and `SetSkinTransparent` call before they store the palette. It has two branches. If the widget fills its own background, the grey goes through `ReadableOn` with the palette's `QPalette::Window` colour. Otherwise the grey from `kGrayText` is used unchanged. The second branch is the problem, because a widget that does not fill itself still has a background behind its text, namely that of a parent.

A concrete case is a panel coloured with `SetSkinBack(panel, 0x00333333)` and a label in it that gets `SetSkinTransparent(label, true)`. Today the label's disabled text is 6D6D6D. The contrast of that grey on 333333 is about 2.4, which is below the 3:1 that `ReadableOn` requires. An opaque label with the same background colour would have received a lighter shade at 3.2:1. With the new rule the transparent label finds the panel's 333333 and receives that same shade.

On a white panel nothing changes. The grey reads at about 5.2 on FFFFFF, so `ReadableOn` returns it as it is. The base form gives its `pnlBack` the colour 0x00FFFFFF, so labels that show that white keep the grey they have today. The difference appears only where the grey fails on the background behind the text.

The first thing I need is a lookup for the background that is really shown. It starts at the widget and climbs through `parentWidget()` until it meets one with `autoFillBackground()`. It must stop at a window, because a dialog with a parent window does not show that parent's colours. If no widget on the way fills itself, there is no colour to rely on, and the plain grey stays as today.

A tempting shortcut is to read `QPalette::Window` from the transparent widget's own palette, since palettes inherit from parents. That breaks for a label that was opaque first: `SetSkinBack` writes the `Window` role into the label's own palette, and `SetSkinTransparent` does not take it back. The label would then be judged against a colour that it no longer paints. Climbing to the widget that does the filling avoids this. For the widget itself I still use the palette being prepared, because in `SetSkinBack` the new colour is not stored yet when the text is chosen.

The lookup alone is not enough, because it makes a child's colour depend on a parent that can change later. Suppose the label is skinned while its panel is still unfilled, and the panel gets 0x00333333 afterwards. At the time of the label's call there is no filled background, so it takes 6D6D6D, and nothing would revisit it. The order of the setter calls would then decide whether the text is readable, which is a trap for any form that skins its labels before its panels.

So `SetSkinBack` and `SetSkinTransparent` also have to update the widgets that show the changed widget's background through. I walk the direct children recursively and skip each one that is a window or fills itself, together with everything below it, because those do not show this background. An unfilled container in between is passed through, so a label two levels down is reached as well. `SetSkinFont` changes no background, so it needs no such walk.

This walk must not touch widgets that never went through the setters, since their palette belongs to whoever set it. `Qt::WA_SetPalette` would not tell the two apart, because any call of `setPalette` sets it. I therefore mark a widget with a dynamic property when its skin palette is applied, and the walk recolours marked widgets only. A property needs no member in a class, works for any `QWidget` and disappears with the widget, whereas a static set of pointers would need cleaning up when widgets are destroyed.

The remaining way for the background to change is a new parent. A label that is created and skinned without a parent and then put into a layout is the usual example. `TVqLabel` already overrides `changeEvent`, and Qt delivers `QEvent::ParentChange` there, so a marked label can choose its disabled text again at that moment. This has to happen before the present check, which returns for every type other than `EnabledChange`. The hover signals that follow that check stay exactly as they are.

Because `changeEvent` needs the same code, the helpers belong in the anonymous namespace at the top, and the second one further down goes away. I also fold choosing the disabled text, setting the mark and calling `setPalette` into one function. A setter then cannot do one of these without the others, and the roles `WindowText`, `Text` and `ButtonText` are still all covered. Setting a palette triggers `PaletteChange`, which `changeEvent` ignores, so there is no loop.

I collect the children with `findChildren` and `Qt::FindDirectChildrenOnly` rather than iterating over `children()`. It returns its own list, so a widget that adds or removes a child while reacting to its new palette does not disturb the iteration. Hover code calls `SetSkinColors` on labels often, but a label probably has no child widgets, so the additional walk costs next to nothing there.

Tests should compare `ContrastRatio` of the label's disabled `WindowText` with the panel's colour and expect at least 3 on 0x00333333. They should do so with the panel coloured before the label and after it, with an unfilled container in between, and after moving a `TVqLabel` from a white panel to the dark one. A transparent label on white and one without any filled parent should keep 6D6D6D. An opaque label in the dark panel should keep its disabled colour when the panel is recoloured, and so should a child that no setter has touched but that has its own disabled colours.

@@ -4,10 +4,46 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
+#include <optional>
 
 namespace tessaly {
 namespace {
 constexpr TColor kGrayText = 0x006D6D6D;  // the system's grey of disabled text
+// Marks a widget coloured by the setters below, whose disabled text follows the background.
+constexpr char kSkinnedProperty[] = "vqSkinned";
+
+// The background behind the text of aWidget, which is about to get aPalette: its own when it
+// fills itself, else that of the nearest parent in its window that does. nullopt without one.
+std::optional<QColor> ShownBackground(const QWidget* aWidget, const QPalette& aPalette) {
+  const QWidget* widget = aWidget;
+  while (widget && !widget->autoFillBackground())
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  if (!widget) return std::nullopt;
+  const QPalette& palette = widget == aWidget ? aPalette : widget->palette();
+  return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// Gives aWidget the palette, with a disabled text readable on the background behind it.
+void ApplySkinPalette(QWidget* aWidget, QPalette aPalette) {
+  const QColor grey = ToQColor(kGrayText);
+  const std::optional<QColor> back = ShownBackground(aWidget, aPalette);
+  const QColor text = back ? ReadableOn(grey, *back) : grey;
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    aPalette.setColor(QPalette::Disabled, role, text);
+  aWidget->setProperty(kSkinnedProperty, true);
+  aWidget->setPalette(aPalette);
+}
+
+// Chooses the disabled text again for the skinned widgets inside aWidget that show the
+// background behind them; one that fills itself hides it from all it holds.
+void RefreshTransparentChildren(QWidget* aWidget) {
+  for (QWidget* child : aWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow() || child->autoFillBackground()) continue;
+    if (child->property(kSkinnedProperty).toBool()) ApplySkinPalette(child, child->palette());
+    RefreshTransparentChildren(child);
+  }
+}
 }  // namespace
 
 TPlainLabel::TPlainLabel(const QString& aText, QWidget* aParent) : QLabel(aText, aParent) {
@@ -57,6 +93,9 @@
 
 void TVqLabel::changeEvent(QEvent* aEvent) {
   QLabel::changeEvent(aEvent);
+  // Another parent may show another background behind the text.
+  if (aEvent->type() == QEvent::ParentChange && property(kSkinnedProperty).toBool())
+    ApplySkinPalette(this, palette());
   if (aEvent->type() != QEvent::EnabledChange || !underMouse()) return;
   if (isEnabled())
     emit mouseEntered();
@@ -69,26 +108,12 @@
   SetSkinFont(aWidget, aFont);
 }
 
-namespace {
-
-// The disabled text of a widget, readable on the background it fills itself with.
-void SetDisabledText(QWidget* aWidget, QPalette& aPalette) {
-  const QColor grey = ToQColor(kGrayText);
-  const QColor text = aWidget->autoFillBackground()
-                          ? ReadableOn(grey, aPalette.color(QPalette::Active, QPalette::Window))
-                          : grey;
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    aPalette.setColor(QPalette::Disabled, role, text);
-}
-
-}  // namespace
-
 void SetSkinBack(QWidget* aWidget, TColor aBack) {
   QPalette palette = aWidget->palette();
   palette.setColor(QPalette::Window, ToQColor(aBack));
   aWidget->setAutoFillBackground(true);
-  SetDisabledText(aWidget, palette);
-  aWidget->setPalette(palette);
+  ApplySkinPalette(aWidget, palette);
+  RefreshTransparentChildren(aWidget);
 }
 
 void SetSkinFont(QWidget* aWidget, TColor aFont) {
@@ -100,15 +125,13 @@
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
   }
-  SetDisabledText(aWidget, palette);
-  aWidget->setPalette(palette);
+  ApplySkinPalette(aWidget, palette);
 }
 
 void SetSkinTransparent(QWidget* aWidget, bool aTransparent) {
   aWidget->setAutoFillBackground(!aTransparent);
-  QPalette palette = aWidget->palette();
-  SetDisabledText(aWidget, palette);
-  aWidget->setPalette(palette);
+  ApplySkinPalette(aWidget, aWidget->palette());
+  RefreshTransparentChildren(aWidget);
 }
 
 }  // namespace tessaly
